The layout text code handles lists of strings in three places: the grouping fields, the hidden fields and the accepted values of a column filter. Each place has its own copy of the loop that writes the list and of the loop that reads it back while skipping entries that are not strings. A change to how such a list is stored or tolerated has to be repeated for each one, and a missed copy would be easy to overlook. Keep each direction's rule in one place, with the stored text and the layouts read back unchanged, including the difference between no hidden list and an empty one.

Escreve builds a JSON array of strings three times. For Layout.Agrupamento, for *Layout.Ocultas and for f.Valores it creates an empty array, pushes Texto of each QString into it and moves the result into place. Only the local name, the source list and the destination key differ. Le repeats itself in the mirrored way: for "agrupamento", "ocultas" and "valores" it checks that the key holds an array, walks the entries, keeps those that are strings and converts them with QString::fromStdString. The rule for what counts as a valid list therefore exists in three copies on the reading side.

The copies agree today, so this is a maintenance problem and not a wrong result. The tolerance for bad entries is a decision about the stored format, and it should be stated once. Summaries already work this way when writing: Sumarios takes the vector and returns the finished array, and the "sumarios" line in Escreve simply calls it for "rodape" and "grupo". String lists deserve the same treatment, so I add a Lista function for writing and a LeLista function for reading, next to Sumarios in the anonymous namespace.

I considered one template that also covers the summaries, with the conversion of an element passed in as a callable. A summary is an object with a field and a type, though, while these lists hold bare strings, so the template would mostly move the loops into lambdas at the call sites. Two small functions over QStringList are easier to read. I also considered giving LeLista the parent object and the key, so that the contains check would move inside as well. That hides whether the key was there, which is exactly what Ocultas needs to know, so LeLista takes the value itself.

Ocultas is the case that needs care. It is optional: an absent value means the layout was written before the grid kept hidden fields, while a present, empty list means nothing was hidden. LeLista returns an empty list for a value that is not an array, so assigning its result without a check would turn a malformed "ocultas" into a present, empty one. I keep the is_array test at that call and say why in the comment there. Agrupamento and Valores are plain lists that start out empty, so for them an empty result from LeLista is the same as skipping the key, and a contains test is enough.

Take a stored "agrupamento" of ["CIDADE", 7, "UF"]. The present loop skips the number and leaves Agrupamento with CIDADE and UF in that order, and LeLista does the same. With "ocultas" stored as [], the present code calls emplace and adds nothing, so Ocultas is present and empty; the new line assigns an empty QStringList to the optional, which also makes it present and empty. With "ocultas" stored as the string "UF", the array test fails before and after, and Ocultas stays absent.

On the writing side the order of the keys matters, because the JSON type keeps members in insertion order and the text is stored. The assignments stay in their present order, with "agrupamento" after "colunas" and "ordem", then "caixaAgrupamento", "ocultas" when it is set, and "filtros". Inside a filter, "valores" stays between "modo" and "operador". An empty QStringList still has to be written as [] and not as null, so Lista starts from Json::array() just as the three loops do now.

Nothing changes for callers. The grid returns the bytes from Escreve directly, and the fuzz target feeds the output of Escreve back through Le, so both depend on the two directions continuing to match. The signatures of Escreve and Le stay as they are, and the new functions are private to this source file, so no header is involved.

A test should pin down the behaviour that the shared functions now decide for all three lists. A mixed array should lose only its non-string entries and keep the order of the rest, for grouping, hidden fields and filter values alike. It should also check that Ocultas distinguishes a missing key, an empty array and a value of the wrong type, with only the empty array giving a present list. Finally, a layout with all three lists filled should survive a round trip and compare equal.

@@ -32,6 +32,23 @@
 // need a single isEmpty test.
 QString Texto(const ZynUtils::Json &j, const char *nome) {
   return j.contains(nome) && j[nome].is_string() ? QString::fromStdString(j[nome].get<std::string>()) : QString();
+}
+
+// Starts from array(), so an empty list is written as [] and not as null.
+ZynUtils::Json Lista(const QStringList &s) {
+  ZynUtils::Json a = ZynUtils::Json::array();
+  for (const QString &x : s) a.push_back(Texto(x));
+  return a;
+}
+
+// Entries that are not strings are left out and the others keep their order. A value that is not
+// an array gives an empty list.
+QStringList LeLista(const ZynUtils::Json &j) {
+  QStringList r;
+  if (!j.is_array()) return r;
+  for (const auto &x : j)
+    if (x.is_string()) r << QString::fromStdString(x.get<std::string>());
+  return r;
 }
 
 ZynUtils::Json Sumarios(const std::vector<TSumario> &s) {
@@ -69,24 +86,15 @@
   ZynUtils::Json j;
   j["colunas"] = std::move(colunas);
   j["ordem"] = {{"campo", Layout.OrdemCampo.toStdString()}, {"decrescente", Layout.OrdemDecrescente}};
-  ZynUtils::Json grupos = ZynUtils::Json::array();
-  for (const QString &c : Layout.Agrupamento) grupos.push_back(Texto(c));
-  j["agrupamento"] = std::move(grupos);
+  j["agrupamento"] = Lista(Layout.Agrupamento);
   j["caixaAgrupamento"] = Layout.CaixaAgrupamento;
   // The key is written only when the optional is set, so that an empty list (nothing hidden) and
   // no list at all remain different after reading back.
-  if (Layout.Ocultas) {
-    ZynUtils::Json ocultas = ZynUtils::Json::array();
-    for (const QString &c : *Layout.Ocultas) ocultas.push_back(Texto(c));
-    j["ocultas"] = std::move(ocultas);
-  }
+  if (Layout.Ocultas) j["ocultas"] = Lista(*Layout.Ocultas);
   ZynUtils::Json filtros = ZynUtils::Json::array();
-  for (const TFiltroColuna &f : Layout.Filtros) {
-    ZynUtils::Json valores = ZynUtils::Json::array();
-    for (const QString &v : f.Valores) valores.push_back(Texto(v));
-    filtros.push_back({{"campo", Texto(f.Campo)}, {"modo", kModos[int(f.Modo)]}, {"valores", std::move(valores)},
+  for (const TFiltroColuna &f : Layout.Filtros)
+    filtros.push_back({{"campo", Texto(f.Campo)}, {"modo", kModos[int(f.Modo)]}, {"valores", Lista(f.Valores)},
                        {"operador", Texto(f.Operador)}, {"valor", Texto(f.Valor)}});
-  }
   j["filtros"] = std::move(filtros);
   j["sumarios"] = {{"rodape", Sumarios(Layout.SumariosRodape)}, {"grupo", Sumarios(Layout.SumariosGrupo)}};
   return QByteArray(kInicio) +
@@ -123,15 +131,10 @@
     if (o.contains("campo") && o["campo"].is_string()) layout.OrdemCampo = QString::fromStdString(o["campo"].get<std::string>());
     if (o.contains("decrescente") && o["decrescente"].is_boolean()) layout.OrdemDecrescente = o["decrescente"].get<bool>();
   }
-  if (j.contains("agrupamento") && j["agrupamento"].is_array())
-    for (const auto &c : j["agrupamento"])
-      if (c.is_string()) layout.Agrupamento << QString::fromStdString(c.get<std::string>());
-  if (j.contains("ocultas") && j["ocultas"].is_array()) {
-    // Set before the loop, so an empty stored list still gives a present, empty Ocultas.
-    layout.Ocultas.emplace();
-    for (const auto &c : j["ocultas"])
-      if (c.is_string()) *layout.Ocultas << QString::fromStdString(c.get<std::string>());
-  }
+  if (j.contains("agrupamento")) layout.Agrupamento = LeLista(j["agrupamento"]);
+  // An empty stored list gives a present, empty Ocultas. The array test stays here because a value
+  // of another type has to leave Ocultas absent, and LeLista would give an empty list for it.
+  if (j.contains("ocultas") && j["ocultas"].is_array()) layout.Ocultas = LeLista(j["ocultas"]);
   if (j.contains("caixaAgrupamento") && j["caixaAgrupamento"].is_boolean())
     layout.CaixaAgrupamento = j["caixaAgrupamento"].get<bool>();
   if (j.contains("filtros") && j["filtros"].is_array())
@@ -149,9 +152,7 @@
       // Without a known mode the whole filter is dropped; kept, it would act with whatever mode a
       // new TFiltroColuna starts with.
       if (!conhecido) continue;
-      if (f.contains("valores") && f["valores"].is_array())
-        for (const auto &v : f["valores"])
-          if (v.is_string()) filtro.Valores << QString::fromStdString(v.get<std::string>());
+      if (f.contains("valores")) filtro.Valores = LeLista(f["valores"]);
       filtro.Operador = Texto(f, "operador");
       filtro.Valor = Texto(f, "valor");
       layout.Filtros.push_back(std::move(filtro));
